The order tests stop at the first lookups: an order is not followed to its vehicle after it has been stored and read back, nor after an unknown key is corrected, nor when its key names a malformed or repeated table row. Saved orders depend on these lookups, so a regression could send the wrong vehicle or none. Please cover these cases.

An order keeps its vehicle in two forms: the public tempKey, and a private finishedTemp pointer that FinishedTemp() fills and keeps. Only the key belongs to the stored form, so an order that comes back from JSON has to find its row again through the table. The checks at the end of the vehicle test stop when tempKey is "nothing" and FinishedTemp() gives null. That proves an unknown key is refused, but not that the order works again once its key is valid.

The stored side needs two cases. The plain one sets the vehicle to the "van" row, writes the order to JSON and reads it into a fresh TaskData, which must return the same record that FinishedTemplate::Tem("van") returns. The more delicate one reads the same JSON into an order that has already looked up "bike". If reading only assigns the stored members, which is probably how it works, the old pointer is still there afterwards, and only a comparison with the key prevents a stale answer. I expect "van" there, and a lookup that trusted its kept pointer would answer "bike". I give the stored order one material line so that it resembles a real order and not an empty one.

For the recovery case I extend the existing vehicle test, because its order is already in the right state: after "nothing" has given null, setting tempKey to "van" must give the "van" row again. A separate test would only rebuild the same table and the same failed lookup.

The table parser skips a row with too few cells and a row whose key is already taken, and it logs each one with its row number. What matters here is what the order gets from that. With three rows, a full "bike" row of finish type bike, a "van" row of 3 cells, and a second "bike" row of finish type car, an order for "van" must get null and an order for "bike" must get the first row, so its finishType is FinishType::bike. I check the messages too. A null vehicle alone looks the same as a misspelt key, while "row 2 has 3 cells where 6 are needed" shows that the row was present and rejected. In the same way, "row 3 repeats the key" shows that the second "bike" row was noticed and not silently lost.

I compare records by pointer only in the round trip into a fresh order, where the point is that the order returns the table's own record. Elsewhere the key or the finish type says enough. Wherever a test goes on to dereference the vehicle, an ASSERT_NE against null comes first, so a broken lookup fails the test instead of crashing the run. No production code has to change, because these expectations follow from how the lookup and the table parser already behave.

@@ -135,6 +135,23 @@
     EXPECT_THROW(nlohmann::json(3).get<TaskData>(), nlohmann::json::exception);
 }
 
+TEST_F(DataAssetTest, AStoredOrderFindsItsVehicleAgain) {
+    SetTable("FinishedTemplate", {{"bike", "p", "l", "i", "1", "bike"}, {"van", "p", "l", "i", "3", "car"}});
+    TaskData task;
+    task.SetFinishedTemp(FinishedTemplate::Tem("van"));
+    task.lis_PropCountData = {{2, "branch0"}};
+    nlohmann::json j = task;
+    // Only the key is stored; the order that is read back looks the row up by it.
+    EXPECT_EQ(j.get<TaskData>().FinishedTemp(), FinishedTemplate::Tem("van"));
+    // Reading into an order that has already looked up another vehicle must not leave it that one.
+    TaskData used;
+    used.tempKey = "bike";
+    ASSERT_NE(used.FinishedTemp(), nullptr);
+    j.get_to(used);
+    ASSERT_NE(used.FinishedTemp(), nullptr);
+    EXPECT_EQ(used.FinishedTemp()->key, "van");
+}
+
 TEST_F(DataAssetTest, StoredRewardsLeaveOutTheComputedAmount) {
     TaskAwardData award;
     award.taskAwardType = TaskAwardType::LargeNumber;
@@ -168,6 +185,25 @@
     task.tempKey = "nothing";
     // An unknown key gives null, so callers have to check before using the row.
     EXPECT_EQ(task.FinishedTemp(), nullptr);
+    // The failed look-up is not remembered: a valid key works again.
+    task.tempKey = "van";
+    ASSERT_NE(task.FinishedTemp(), nullptr);
+    EXPECT_EQ(task.FinishedTemp()->key, "van");
+}
+
+TEST_F(DataAssetTest, AnOrderGetsNoVehicleFromASkippedRow) {
+    // The second row is cut short, and the third repeats the key of the first with another type.
+    SetTable("FinishedTemplate", {{"bike", "p", "l", "i", "1", "bike"},
+                                  {"van", "p", "l"},
+                                  {"bike", "p", "l", "i", "1", "car"}});
+    TaskData task;
+    task.tempKey = "van";
+    EXPECT_EQ(task.FinishedTemp(), nullptr);
+    EXPECT_TRUE(log.Contains("FinishedTemplate: row 2 has 3 cells where 6 are needed"));
+    task.tempKey = "bike";
+    ASSERT_NE(task.FinishedTemp(), nullptr);
+    EXPECT_EQ(task.FinishedTemp()->finishType, FinishType::bike);
+    EXPECT_TRUE(log.Contains("FinishedTemplate: row 3 repeats the key \"bike\""));
 }
 
 }  // namespace
